The tests that cover the choice between CAPI and the router's call monitor address the dialog's controls by bare numbers such as 1081, 1084 and 1044. A reader has to look each number up in the dialog's code to learn which button, field or box a check is about, and a mistyped digit looks as plausible as the right one. In these tests, the two line buttons, the call monitor's host and port fields, and the MSN boxes should be readable by name. What the tests click, type and expect must stay exactly as it is.

The tests for the line choice drive the real dialog through the helpers `radio`, `field` and `click`, and each helper takes a control id. At present the ids are written as literals. `click(1081)` followed by `EXPECT_FALSE(field(1083)->isEnabled())` makes sense only to someone who remembers that 1081 is the CAPI button and 1083 is the call monitor's host. In the first test a comment about CAPI greying the host and port helps, but most of the other lines have no such hint.

The cost shows most where neighbouring numbers mean different things. The ids 1081 to 1084 cover two radio buttons and two line edits, and they differ in one digit. A check that names 1083 where 1084 was meant still compiles, still finds a line edit, and may even pass, because both fields are greyed and opened together. A reviewer has little chance of noticing that from the number alone.

The program already has names for most of these controls. `LineFields` publishes `kCapi` and `kMonitor`, with the values 1081 and 1082, and `MsnFields` publishes `kLogAll` and `kMsn1`, with the values 1040 and 1044. I use those directly instead of defining a second set in the test, because a copy would be one more place where a number could be wrong. The fixture's header includes the dialog's header, which in turn includes both of these classes, so no further include is needed.

The host and port fields have no public constant, since their clicks are not commands of the dialog. Adding constants to the production class only for the benefit of a test would reach further than this problem needs. I therefore put `kMonitorHost` and `kMonitorPort` in the test's anonymous namespace, with the values 1083 and 1084 and a short comment that says what they are. The prefix matters, because a bare `kHost` would not say whose host it is.

I considered small accessors instead, for instance functions that return the host field or the CAPI button. They would shorten the lines slightly, but the tests also need the ids themselves for `click`, so there would be two ways to name one control. Passing a named id to the existing helpers keeps one way of addressing a control, and every statement keeps its present shape.

One could object that literal ids in a test act as an independent check on the production constants. I think little is lost here. If `LineFields::kCapi` pointed at some other control, `radio(LineFields::kCapi)` would either find no radio button or find one whose text is not the expected "CAPI (ISDN-kort, eller ruter med CAPI over TCP)". The same holds for `kMonitor` and "Ruterens samtalemonitor:". Those two text checks stay, so the names remain tied to the controls that the user sees.

As a concrete example, take the record loaded with `LINE=2`, host `router.lan` and port `4012`. Under the present lines `field(1083)->text()` gives "router.lan" and `field(1084)->text()` gives "4012". Under the new lines `field(kMonitorHost)` and `field(kMonitorPort)` pass the same 1083 and 1084, so they return the same widgets and the same texts. Likewise, `click(LineFields::kCapi)` is `click(1081)`, after which both fields are expected to be disabled, as they are today.

The second example is the one where names help most. One test first ticks an MSN that is empty, types port "0", clicks OK and expects "Error: Check MSN 1 !" as the last message. Today that reads `click(1044)`, and the way back out of it reads `click(1040)`. With `click(MsnFields::kMsn1)` the link to the message about MSN 1 is visible in the code, and `click(MsnFields::kLogAll)` explains why a port of "65535" can then be saved without the MSN standing in the way. The clicks and their order do not change, so the message that comes first is still the MSN's.

I leave `click(1)` as it is. It is the conventional id of a dialog's OK button, and in most places it comes right before a check of what OK did, so it does not have the ambiguity that the neighbouring control ids have. The port values tried in the loop, the stored texts and the expected messages are data of the cases and not addresses of controls, so they stay literal too.

No new test is called for, because the behaviour under test is the same and each expectation keeps its value. What I want to verify is mechanical: each literal must be replaced by the name of the same number, in particular the pairs 1081 and 1082, and 1083 and 1084. The constants are compile-time integers passed by value to helpers that take an `int`, so they bring no conversion and no linkage question. The existing checks then pin the same controls as before, including the stored `LINE=5` case, where neither button is selected and the host field is greyed.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The call monitor's host and port fields, by their ids in the dialog. The
+// ids whose clicks are commands have their names in LineFields and MsnFields.
+constexpr int kMonitorHost = 1083;
+constexpr int kMonitorPort = 1084;
+
 class SettingsLineTest : public DialogFixture
 {};
 
@@ -25,23 +30,23 @@
 {
     loadStored("LINE=2\nCALLMONITOR_HOST=router.lan\nCALLMONITOR_PORT=4012\n");
     openDialog();
-    EXPECT_FALSE(radio(1081)->isChecked());
-    EXPECT_TRUE(radio(1082)->isChecked());
-    EXPECT_EQ(radio(1081)->text(), "CAPI (ISDN-kort, eller ruter med CAPI over TCP)");
-    EXPECT_EQ(radio(1082)->text(), "Ruterens samtalemonitor:");
-    EXPECT_EQ(field(1083)->text(), "router.lan");
-    EXPECT_EQ(field(1084)->text(), "4012");
-    EXPECT_TRUE(field(1083)->isEnabled());
+    EXPECT_FALSE(radio(LineFields::kCapi)->isChecked());
+    EXPECT_TRUE(radio(LineFields::kMonitor)->isChecked());
+    EXPECT_EQ(radio(LineFields::kCapi)->text(), "CAPI (ISDN-kort, eller ruter med CAPI over TCP)");
+    EXPECT_EQ(radio(LineFields::kMonitor)->text(), "Ruterens samtalemonitor:");
+    EXPECT_EQ(field(kMonitorHost)->text(), "router.lan");
+    EXPECT_EQ(field(kMonitorPort)->text(), "4012");
+    EXPECT_TRUE(field(kMonitorHost)->isEnabled());
 
     // CAPI greys the host and port; the call monitor opens them again.
-    click(1081);
-    EXPECT_FALSE(field(1083)->isEnabled());
-    EXPECT_FALSE(field(1084)->isEnabled());
-    click(1082);
-    EXPECT_TRUE(field(1084)->isEnabled());
-
-    field(1083)->setText("fritz.box");
-    field(1084)->setText("1012");
+    click(LineFields::kCapi);
+    EXPECT_FALSE(field(kMonitorHost)->isEnabled());
+    EXPECT_FALSE(field(kMonitorPort)->isEnabled());
+    click(LineFields::kMonitor);
+    EXPECT_TRUE(field(kMonitorPort)->isEnabled());
+
+    field(kMonitorHost)->setText("fritz.box");
+    field(kMonitorPort)->setText("1012");
     click(1);
     EXPECT_EQ(stored()["LINE"], "2");
     EXPECT_EQ(stored()["CALLMONITOR_HOST"], "fritz.box");
@@ -53,15 +58,15 @@
 {
     loadStored("LINE=1\n");
     openDialog();
-    EXPECT_TRUE(radio(1081)->isChecked());
-    EXPECT_EQ(field(1083)->text(), "fritz.box");
-    click(1082);
-
-    field(1083)->setText("  ");
-    click(1);
-    field(1083)->setText("fritz.box");
+    EXPECT_TRUE(radio(LineFields::kCapi)->isChecked());
+    EXPECT_EQ(field(kMonitorHost)->text(), "fritz.box");
+    click(LineFields::kMonitor);
+
+    field(kMonitorHost)->setText("  ");
+    click(1);
+    field(kMonitorHost)->setText("fritz.box");
     for (const char* port : {"", "0", "65536", "99999"}) {
-        field(1084)->setText(port);
+        field(kMonitorPort)->setText(port);
         click(1);
     }
     EXPECT_EQ(boxes(),
@@ -72,13 +77,13 @@
     EXPECT_TRUE(dialog->isVisible());
 
     // The checks come after the older ones: an empty ticked MSN first.
-    click(1044);
-    field(1084)->setText("0");
+    click(MsnFields::kMsn1);
+    field(kMonitorPort)->setText("0");
     click(1);
     EXPECT_EQ(boxes().last(), "Error: Check MSN 1 !");
 
-    click(1040);
-    field(1084)->setText("65535");
+    click(MsnFields::kLogAll);
+    field(kMonitorPort)->setText("65535");
     click(1);
     EXPECT_EQ(stored()["CALLMONITOR_PORT"], "65535");
 }
@@ -87,8 +92,8 @@
 {
     loadStored("LINE=1\nCALLMONITOR_PORT=4711\n");
     openDialog();
-    EXPECT_EQ(field(1084)->text(), "4711");
-    field(1084)->setText("70000");
+    EXPECT_EQ(field(kMonitorPort)->text(), "4711");
+    field(kMonitorPort)->setText("70000");
     click(1);
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(stored()["LINE"], "1");
@@ -99,9 +104,9 @@
 {
     loadStored("LINE=5\n");
     openDialog();
-    EXPECT_FALSE(radio(1081)->isChecked());
-    EXPECT_FALSE(radio(1082)->isChecked());
-    EXPECT_FALSE(field(1083)->isEnabled());
+    EXPECT_FALSE(radio(LineFields::kCapi)->isChecked());
+    EXPECT_FALSE(radio(LineFields::kMonitor)->isChecked());
+    EXPECT_FALSE(field(kMonitorHost)->isEnabled());
     click(1);
     EXPECT_EQ(stored()["LINE"], "5");
 }
